When a replay is refused as damaged, the message gives the kind of damage but not where it is. "A frame in it lasts longer than a day" does not help much when a replay can hold a great many frames. A damage message should also say how many of the file's bytes had been read when the damage was found, and whether that was before the frames, in a particular frame, or after them. Keep the present wording at the front of the message. Refusals that are not about damage should read as they do now, and the file format must not change.

Every damage message goes through `TReader::Fail`, which prefixes the reason with "the replay is damaged: " and throws an `EReplayError`. The function is static, so it has no access to the reader's position. The reader does keep that position in `at_`, but the value is lost once the exception leaves `DecodeReplay`. Whoever reads the message learns what rule was broken and nothing about where, although the decoder knew it at that moment.

The frames are where this hurts most. The loop in `DecodeReplay` reads one frame after another, and the check against `MaxReplayStep` fails with the same words for the first frame and for the last. To find the bad bytes, someone has to decode the varints by hand up to that point. A byte count and a frame number would take them nearly there.

The obvious route is to make `Fail` a member function that adds the position itself. However, the static form `TReader::Fail` is used for checks outside the class, such as the one on a frame's step, and each of those calls would need a reader instance instead. I prefer to leave the calls alone. `Fail` throws `TDamage`, a class nested in `TReader` and derived from `EReplayError`, and `DecodeReplay` catches exactly that type and rethrows an `EReplayError` with the place appended. The reader has to be declared outside the `try` block so that the handler can still ask it for `Place()`. For that reason the work after the magic bytes moves into a file-local function, `ReadReplay`, which takes the reader by reference.

Catching the derived type also separates damage from the other refusals. The check on the magic bytes throws a plain `EReplayError` before a reader even exists, and any other plain `EReplayError` thrown inside `ReadReplay` passes the handler untouched. A position would only confuse there, because such a file is not broken at a certain byte; it is simply not something this game accepts.

The count in the message should be a position in the file, but the reader is given the bytes after the magic. `Place()` therefore adds `ReplayMagicSize` to both `at_` and the length of `in_`. I word it as "after N of M bytes" and not "at byte N", because a range check runs once the value has been consumed, so `at_` already stands behind the offending number. For the part of the file, `AtFrame` records the frame number, counted from 1, and the total. Zero means that no frame has been started, and a number above the total means that the frames are done. This also works for a replay with no frames, where the trailer is announced as frame 1 of 0 and so reads as "after its frames".

Take a replay of 5120 bytes with 2000 frames, where the first varint of frame 17 is 172800002. Its step is then 86400001, one more than `MaxReplayStep`. Today the message is "the replay is damaged: a frame in it lasts longer than a day". If that varint ends at byte 913 of the file, the new message is the same text followed by " (after 913 of 5120 bytes, in frame 17 of 2000)". A file whose first eight bytes are wrong gets the same refusal before and after, with no place added.

For callers, the exception type stays `EReplayError`, and since the place comes at the end, a test that searches for the present reason inside the message still finds it. `LoadReplay` puts the file's path before whatever `DecodeReplay` says, so the place will appear in its messages too. Code that compares a whole damage message for equality would notice the difference, though the replay tests look for a reason within the text. The encoder and the bytes it writes are not involved.

A test should damage one value before the frames, one in a known frame and one in the trailer, and check the wording of the place for each. It should also check that the byte total equals the size of the input including the magic, because forgetting those eight bytes is the easiest mistake here. One more case should confirm that input with the wrong magic is refused without any place.

@@ -90,11 +90,34 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in_[at_++])) << (8 * i);
     return v;
   }
-  [[noreturn]] static void Fail(const std::string& why) { throw EReplayError("the replay is damaged: " + why); }
+  // What Fail throws; DecodeReplay catches it and adds the place.
+  class TDamage : public EReplayError {
+   public:
+    explicit TDamage(const std::string& why) : EReplayError("the replay is damaged: " + why) {}
+  };
+  [[noreturn]] static void Fail(const std::string& why) { throw TDamage(why); }
+  // The frame read next, counted from 1; one beyond the last when they are done.
+  void AtFrame(uint32_t frame, uint32_t frames) {
+    frame_ = frame;
+    frames_ = frames;
+  }
+  // How far the reading has come, in bytes of the whole file (the magic bytes
+  // included) and in frames.
+  std::string Place() const {
+    std::string part = "before its frames";
+    if (frame_ > frames_)
+      part = "after its frames";
+    else if (frame_ > 0)
+      part = "in frame " + std::to_string(frame_) + " of " + std::to_string(frames_);
+    return "after " + std::to_string(ReplayMagicSize + at_) + " of " + std::to_string(ReplayMagicSize + in_.size()) +
+           " bytes, " + part;
+  }
 
  private:
   std::string_view in_;
   size_t at_ = 0;
+  uint32_t frame_ = 0;  // 0 before the first frame
+  uint32_t frames_ = 0;
 };
 
 void WriteEvent(TWriter& w, const TReplayEvent& e) {
@@ -143,6 +166,9 @@
 
 }  // namespace
 
+// The part of DecodeReplay after the magic bytes.
+static TReplay ReadReplay(TReader& r);
+
 std::string EncodeReplay(const TReplay& replay) {
   TWriter w;
   w.Bytes(ReplayMagic, ReplayMagicSize);
@@ -192,6 +218,15 @@
   if (bytes.size() < ReplayMagicSize || std::memcmp(bytes.data(), ReplayMagic, ReplayMagicSize) != 0)
     throw EReplayError("it is not a Glyphfall replay");
   TReader r(bytes.substr(ReplayMagicSize));
+  try {
+    return ReadReplay(r);
+  } catch (const TReader::TDamage& e) {
+    // Only damage has a place; the other refusals pass as they are.
+    throw EReplayError(std::string(e.what()) + " (" + r.Place() + ")");
+  }
+}
+
+static TReplay ReadReplay(TReader& r) {
   // The version comes first and is checked before anything else is read:
   // another version's bytes are never read as this one's.
   uint32_t version = r.Varint();
@@ -247,6 +282,7 @@
   if (frames > r.Left() || frames > MaxReplayFrames) TReader::Fail("it counts more frames than it holds");
   replay.Frames.reserve(frames);
   for (uint32_t i = 0; i < frames; ++i) {
+    r.AtFrame(i + 1, frames);
     uint32_t first = r.Varint();
     TReplayFrame f{first >> 1, 0};
     if (f.Step > MaxReplayStep) TReader::Fail("a frame in it lasts longer than a day");
@@ -260,6 +296,7 @@
   }
 
   TReplayTrailer& t = replay.Trailer;
+  r.AtFrame(frames + 1, frames);
   t.Score = r.Signed();
   t.WavesCompleted = r.Varint();
   t.BricksLost = r.Varint();
